Writing the average volume gives up with std::bad_alloc as soon as its preferred multi-row scratch buffer cannot be allocated, although a smaller buffer would do. When memory is short, it should manage with fewer rows and still produce identical files, throwing only if not even one row fits.

The scratch buffer is sized once, from kScratchFloats / width clamped between 1 and height, and requested with a single std::make_unique_for_overwrite. If that request fails, std::bad_alloc propagates and neither WriteDim nor WriteIma is called. The comment above the allocation says that a run's peak memory is reached here, with every buffer of the run still held. This is therefore a likely place for an allocation to fail, and a failure here loses the average just as it is about to be stored.

The row count is a preference, not a requirement. WriteIma receives it as an argument next to the scratch pointer, so fewer rows should only mean more and smaller writes of the same floats. I prefer halving the count after each failed request to lowering kScratchFloats, because a lower constant would cost runs with larger pictures extra writes and would still leave a single attempt. A non-throwing new in a small helper keeps the retry loop simple, and the helper reduces rows through a reference so that WriteIma gets the count that was really allocated.

For a picture 1920 wide and 1080 high, rows starts at 34, which is 65280 floats or 261120 bytes. Today a failure of that request ends the call. With the retry, the helper goes on to 17, 8, 4, 2 and finally 1 row, and the last request needs only 7680 bytes. For a picture 4 wide and 3 high, the first request is 3 rows and the only fallback is 1 row. When the first request succeeds, the buffer has the same size as now.

If one row cannot be had either, the helper throws std::bad_alloc, still before WriteDim runs, so no half pair is left. An empty picture has rows equal to 0 and requests zero floats, as before. The existing test that expects std::bad_alloc for 65536 by 16384 probably depends on an earlier size check, which stays as it is. A new test should make the larger requests fail through a replaced allocation function. It should then compare the resulting files byte for byte with those of a normal call, and also check that failing every scratch request throws and creates no file.

@@ -52,6 +52,24 @@
     return CloseOutputFile(file, name.c_str());
 }
 
+// Scratch for rows rows of width floats. When memory is short, rows is halved until the
+// scratch can be had: fewer rows mean more writes, but the same bytes in the file. Throws
+// std::bad_alloc when not even a single row can be had.
+std::unique_ptr<float[]> AllocateScratch(int32_t width, int32_t& rows) {
+    const size_t rowFloats = static_cast<size_t>(std::max(width, 0));
+    for (;;) {
+        std::unique_ptr<float[]> scratch(
+            new (std::nothrow) float[static_cast<size_t>(rows) * rowFloats]);
+        if (scratch) {
+            return scratch;
+        }
+        if (rows <= 1) {
+            throw std::bad_alloc();
+        }
+        rows /= 2;
+    }
+}
+
 }  // namespace
 
 int WriteAverageVolume(const float* accumulator, int32_t width, const char* baseName,
@@ -80,9 +98,8 @@
     // few rows: a run's peak memory is reached here, with every buffer of the run still
     // held, and a whole plane would add to it.
     constexpr int32_t kScratchFloats = 1 << 16;
-    const int32_t rows = count > 0 ? std::clamp(kScratchFloats / width, 1, height) : 0;
-    auto scratch = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(rows) *
-                                                           static_cast<size_t>(std::max(width, 0)));
+    int32_t rows = count > 0 ? std::clamp(kScratchFloats / width, 1, height) : 0;
+    const std::unique_ptr<float[]> scratch = AllocateScratch(width, rows);
     const int dimOk = WriteDim(dimPath, width, height);
     const int dimErrno = errno;
     const int imaOk = WriteIma(imaPath, accumulator, width, height, scratch.get(), rows);
